The COM-pair tests send bytes one way only, from the first port to the second, and no test reuses a link object after it is closed or fails to open. The program does both: it sends requests and reads answers on one line, and a single link object goes from one candidate port to the next. Please cover traffic in both directions at once, clearing one end while bytes wait at the other, changing the device name of an open link, moving a link to another port, and reopening after a close or a failed open. The busy-port and full-path tests should also show that the line still carries bytes.

The serial link exists for exchanges: the program writes a request and reads an answer on the same port. The interface says as much, because it speaks of one exchange on the line at a time and of a caller waiting for an answer. The tests exercise only half of that. In `ClearInputDropsWhatHasArrived`, for example, `a_` sends "stale" and `b_` receives it, and nothing ever comes back to `a_`.

The second gap concerns the life of the object. The interface states that one link object serves the whole program and that discovery points it at each candidate device in turn. A real link therefore goes through open, close, `setDevice` and open again many times. The full-path test closes `a_`, but then opens a fresh `Win32SerialLink` called `second`, so the closed object itself is not opened again there.

The reuse matters for this class in particular. It keeps a read pending, owns two `OVERLAPPED` structures and two notifiers, and holds four byte buffers as members. All of these outlive a single open. A stale event or a flag left set by `close` would probably not show in the first open of an object, yet it could leave the second open successful but deaf.

For that reason a successful `open` is too weak as the final check. The full-path test ends on `EXPECT_TRUE(second.open(&why))`, which proves that a handle was obtained and nothing about bytes. I want each reopening to end with traffic in both directions, and I want the same check in the busy and full-path tests. That calls for a shared helper, because five tests need it.

I split the helper in two. `Receives` waits until a link holds at least the expected number of bytes, takes them with one `input()` and compares them. `CarriesBothWays` queues bytes at both ends before it waits for either, then calls `Receives` for each end. Both return `::testing::AssertionResult`, so a failure reports which direction broke and which bytes came, which a plain bool would not tell.

The wait in `Receives` uses `>=` and not `==`. If a stray byte precedes the expected ones, the count can jump past the expected size within a single read, and an equality test would then sit out the whole wait and report only a false condition. With `>=` the wait ends, the comparison fails, and the message prints both byte strings in hex. The comparison itself is exact, so nothing is loosened. One limit remains: the helper suits at most `kInputLen` bytes, because it calls `input()` once, and its comment says so.

The two byte strings in `CarriesBothWays` differ in length and content. Three bytes, 05 00 FA, go to the right, and five bytes, 06 11 13 00 0D, go to the left. If a port handed the sender its own bytes, the left end would find 05 00 FA in front of its answer, or in place of it, and the comparison would fail. The five bytes include 11 and 13, the XON and XOFF codes, which have to pass as data because the link is opened without handshaking.

`CarriesBothWays` also waits until `outBufferCount()` is 0 at both ends before it reports success. Bytes can reach the other end before the sender has processed the completion of its write. Several callers close or destroy a link right after other traffic, and I prefer that they start from a quiet line, so that they do not depend on how `close` treats a write in flight.

A short exchange could finish almost in turn, so I also want one test with more overlap. `BothEndsSendAndReceiveAtTheSameTime` sends 200 bytes each way, counting up from 0 in one direction and down from 255 in the other. At 19200 baud with ten bits per byte, 200 bytes take about 104 ms on a real line, so both ends read while they still write. I stay at 200 because that is below the 256 bytes that one `input()` returns.

The clearing test gets the other direction too. Today `b_` clears 5 bytes and the test then looks only at `b_`. Under the new lines `b_` first sends "kept", the test waits until `a_` holds those 4 bytes, and after the clearing and the arrival of "fresh" it expects `a_.input()` to return "kept". A clearing that reached beyond the receive side of its own port would be caught there, whereas the present checks would pass.

Changing the name of an open link has a documented rule: the new name counts at the next open, and an open link is not moved. `ANewDeviceNameWaitsForTheNextOpen` pins both halves. With `a_` open, it sets the device to COM219, expects the link to remain open and to carry bytes, then closes it and expects `open` to fail with `LinkError::NotFound`. Without that last step, a `setDevice` that ignored the name altogether would pass. The test then restores the real name and opens the same object, which is exactly what happens when discovery passes a candidate that is not there.

Moving to the other port needs some care, because an obvious test proves nothing. If I swapped the names of `a_` and `b_` and both objects wrongly stayed on their old ports, the pair would still be joined and the bytes would arrive. So `b_` is closed and stays out of it, `a_` moves to the port that `b_` had, and a fresh link opens the port that `a_` left. Had `a_` not moved, Windows would refuse the fresh link. Wine would let it open, according to the comment above the Wine check, but then both objects would sit on one end and the bytes would not arrive as expected.

For the plain close, I check that `isOpen()` is false and that `output` is refused with "the port is not open". That wording already holds for a link that failed to open, and a closed link is in the same state as far as `isOpen()` can tell. After reopening, `CarriesBothWays` also covers a subtler fault: if the refused "x" had been queued, it would arrive in front of 05 00 FA and the comparison would fail.

COM219 now serves two tests, so I give the name one definition, `kMissingPort`, and move the remark that it must not exist on the machine to that place. The missing-port test keeps its checks and merely takes the name from there. In the full-path test `open` becomes an `ASSERT_TRUE`, because traffic over a port that did not open would only add a second, less useful failure. What still has to be confirmed by running the tests is that the joined pair keeps working when one end closes while the other remains open. I expect it to, since a null-modem line does.

@@ -37,6 +37,41 @@
     return done();
 }
 
+// A port name the tests count on not existing on the machine.
+const QString kMissingPort = QStringLiteral("COM219");
+
+// True when the next bytes to arrive at the link are the expected ones, at most kInputLen of them;
+// otherwise the failure says what came instead.
+::testing::AssertionResult Receives(SerialLink& link, const QByteArray& expected) {
+    if (!WaitUntil([&] { return link.inBufferCount() >= expected.size(); }, link))
+        return ::testing::AssertionFailure()
+               << "only " << link.inBufferCount() << " of " << expected.size() << " bytes arrived";
+    const QByteArray got = link.input();
+    if (got != expected)
+        return ::testing::AssertionFailure() << "got " << got.toHex().toStdString() << " instead of "
+                                             << expected.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends different bytes from both ends before waiting for either, and leaves the line quiet.
+::testing::AssertionResult CarriesBothWays(SerialLink& left, SerialLink& right) {
+    const QByteArray toRight("\x05\x00\xFA", 3);
+    const QByteArray toLeft("\x06\x11\x13\x00\x0D", 5);
+    QString why;
+    if (!left.output(toRight, &why) || !right.output(toLeft, &why))
+        return ::testing::AssertionFailure() << "output refused: " << why.toStdString();
+    const auto atRight = Receives(right, toRight);
+    if (!atRight)
+        return ::testing::AssertionFailure() << "left to right: " << atRight.message();
+    const auto atLeft = Receives(left, toLeft);
+    if (!atLeft)
+        return ::testing::AssertionFailure() << "right to left: " << atLeft.message();
+    if (!WaitUntil([&] { return left.outBufferCount() == 0; }, left) ||
+        !WaitUntil([&] { return right.outBufferCount() == 0; }, right))
+        return ::testing::AssertionFailure() << "a write did not finish";
+    return ::testing::AssertionSuccess();
+}
+
 class ComPair : public ::testing::Test {
 protected:
     // Reads two port names from QUORRIN_TEST_COM_PAIR and opens both. A failed ASSERT here fails
@@ -71,6 +106,20 @@
     EXPECT_EQ(a_.outBufferCount(), 0);
 }
 
+TEST_F(ComPair, BothEndsSendAndReceiveAtTheSameTime) {
+    // Long enough that each end is still writing when the first bytes from the other come in.
+    QByteArray up;
+    QByteArray down;
+    for (int i = 0; i < 200; ++i) {
+        up.append(static_cast<char>(i));
+        down.append(static_cast<char>(255 - i));
+    }
+    ASSERT_TRUE(a_.output(up, nullptr));
+    ASSERT_TRUE(b_.output(down, nullptr));
+    EXPECT_TRUE(Receives(b_, up));
+    EXPECT_TRUE(Receives(a_, down));
+}
+
 TEST_F(ComPair, OneReadTakesAtMost256Bytes) {
     QByteArray block;
     for (int i = 0; i < 300; ++i)
@@ -91,6 +140,8 @@
 }
 
 TEST_F(ComPair, ClearInputDropsWhatHasArrived) {
+    ASSERT_TRUE(b_.output("kept", nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return a_.inBufferCount() == 4; }, a_));
     ASSERT_TRUE(a_.output("stale", nullptr));
     ASSERT_TRUE(WaitUntil([&] { return b_.inBufferCount() == 5; }, b_));
     // Clearing right after the stale bytes arrive means that only the fresh bytes are counted
@@ -100,6 +151,49 @@
     ASSERT_TRUE(a_.output("fresh", nullptr));
     ASSERT_TRUE(WaitUntil([&] { return b_.inBufferCount() == 5; }, b_));
     EXPECT_EQ(b_.input(), QByteArray("fresh"));
+    // Only b_ was cleared; what waited at a_ is still there.
+    EXPECT_EQ(a_.input(), QByteArray("kept"));
+}
+
+TEST_F(ComPair, ANewDeviceNameWaitsForTheNextOpen) {
+    const QString port = a_.device();
+    a_.setDevice(kMissingPort);
+    EXPECT_TRUE(a_.isOpen());
+    EXPECT_TRUE(CarriesBothWays(a_, b_));
+    a_.close();
+    LinkFailure why;
+    ASSERT_FALSE(a_.open(&why));
+    EXPECT_EQ(why.error, LinkError::NotFound);
+    // Discovery goes on to the next candidate with the same link after one failed to open.
+    a_.setDevice(port);
+    ASSERT_TRUE(a_.open(&why)) << why.reason.toStdString();
+    EXPECT_TRUE(CarriesBothWays(a_, b_));
+}
+
+TEST_F(ComPair, OneLinkMovesToTheOtherPort) {
+    const QString left = a_.device();
+    a_.close();
+    b_.close();
+    a_.setDevice(b_.device());
+    LinkFailure why;
+    ASSERT_TRUE(a_.open(&why)) << why.reason.toStdString();
+    // A fresh link takes the port a_ has left: had a_ stayed there, the two would not be joined.
+    Win32SerialLink other;
+    other.setDevice(left);
+    ASSERT_TRUE(other.open(&why)) << why.reason.toStdString();
+    EXPECT_TRUE(CarriesBothWays(a_, other));
+}
+
+TEST_F(ComPair, AClosedLinkRefusesOutputAndOpensAgain) {
+    a_.close();
+    EXPECT_FALSE(a_.isOpen());
+    QString reason;
+    EXPECT_FALSE(a_.output("x", &reason));
+    EXPECT_EQ(reason, QStringLiteral("the port is not open"));
+    LinkFailure why;
+    ASSERT_TRUE(a_.open(&why)) << why.reason.toStdString();
+    // The refused byte must not turn up in front of these.
+    EXPECT_TRUE(CarriesBothWays(a_, b_));
 }
 
 // Wine opens a COM port a second time although the first open asked for it alone; Windows refuses.
@@ -117,6 +211,9 @@
     LinkFailure why;
     EXPECT_FALSE(second.open(&why));
     EXPECT_EQ(why.error, LinkError::Busy);
+    // The refused open leaves the link that holds the port undisturbed.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(CarriesBothWays(a_, b_));
 }
 
 TEST_F(ComPair, AClosedPortOpensAgainByItsFullPath) {
@@ -125,13 +222,13 @@
     // The port is opened again by its \\.\COMn path, which must work as well as the short name.
     second.setDevice(Win32DevicePath(a_.device()));
     LinkFailure why;
-    EXPECT_TRUE(second.open(&why)) << why.reason.toStdString();
+    ASSERT_TRUE(second.open(&why)) << why.reason.toStdString();
+    EXPECT_TRUE(CarriesBothWays(second, b_));
 }
 
 TEST(Win32SerialLink, AMissingPortIsNotFoundAndNothingIsWritten) {
     Win32SerialLink link;
-    // The test counts on COM219 not existing on the machine.
-    link.setDevice(QStringLiteral("COM219"));
+    link.setDevice(kMissingPort);
     LinkFailure why;
     EXPECT_FALSE(link.open(&why));
     EXPECT_EQ(why.error, LinkError::NotFound);
